When a check in the controller device tests fails, the report often does not say what went wrong. Prefix checks can print only a string position, the year check prints no date, and a mismatched bound value does not show what the variable holds. A missing exception is reported without the calls the server saw, and the trace for an empty number text is blank. If the pause never reaches the platform clock, the failed assertion ends the whole test program. Failures should show the actual values, and the tests that follow should still run.

These tests check the right things, but several of them say little when they fail. Someone reading a failure in a build log has only the text that the assertion prints, because the store, the recording server and the fake clock are gone by then. I want that text to carry the value that was wrong. No expectation becomes weaker, and the values compared stay the same.

The prefix checks are the clearest case. Both compare the result of `rfind(prefix, 0)` with `0U`. If the prefix is absent, `rfind` returns `npos`, so on a 64-bit build googletest prints 18446744073709551615 against 0. In `ANegativeResultThrowsWithTheCommand` nothing else is printed. Suppose `what()` gave "HartCmd: failed" instead of a text starting with "HartCmd(191): ". Today the report shows the large number. With the new check it shows both texts in quotes and says that the first does not start with the second.

I put this into one helper, `HasPrefix`, which returns an `AssertionResult`. The alternative is to stream the text after each `rfind` comparison, as the reply test already does with `check.FailureText()`. That still leaves the meaningless position at the top of the report. It also prints the `\r\n` of the box text as a real line break, so a wrong line end cannot be recognised. `PrintToString` quotes the text and shows control characters as escapes, which matters here because the expected prefix itself contains `\r\n`.

The same exception test has a second weak spot. If `Send` does not throw, it reports only "no exception". That has at least two causes: the command never reached the server, or it did and the negative result was dropped. The recording server knows which one it was, since `CallTexts()` lists the calls. I therefore keep the return value of `Send` and print it with the list. An empty list points to the first cause, and "HartCmd(191)" in the list points to the second. The comparison of the error code also gets `error.what()` as its message.

In the reply test, the first `Send` can report that the command was not taken when the case expects that it was. At present that prints only two boolean values. By then the `CommandCheck` has recorded the refused command, and its `FailureText()` has a line that says why. Printing that text after the failed comparison gives the reason directly. If the mistake is the other way round, the text is probably empty, which shows that the check recorded nothing. The second call passes no check, so it has nothing comparable to print and I leave it alone.

The pause test has the most serious problem. `ASSERT_TRUE(clock.WaitForWaiters(1))` returns from the test body when it fails, and at that moment `pausing` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread's function has already finished. So the one situation this assertion exists for, a pause that does not wait on the platform clock, takes down the test program, and the tests after it never run.

Replacing `std::thread` with a thread type that joins in its destructor would not be enough. If the pause merely starts late, after the five real seconds that `WaitForWaiters` allows by default, it would then wait on a fake clock that nobody advances, and the join would block forever. The failure path therefore has to keep moving the clock until the pause has returned. I do that with an atomic flag, `returned`, which the thread sets after `Pause`. The loop advances the clock by 4000 ms per round and gives the pause a short time to start waiting in between.

The flag also improves the message. If it is set when the wait for a waiter fails, `Pause` came back without being seen on the platform clock, for example because it slept on the real clock. If it is not set, the call is still running somewhere else. I report the failure before entering the loop. A `Pause` that never returns at all would still keep the test from finishing, but the report has been made by then. The normal path keeps its order: wait for the waiter, advance 4000 ms, join, compare the clock.

For the bound variables, a mismatch shows the expected and the read number but not the storage. The read helpers return zero for a name the store lacks, so a zero may mean an unbound name or a real zero. `DescribeBound` settles that. It says that the name is not bound, or gives the width and the bytes in hex, in stored order. After 0x12345 goes into `Td`, the check expects 0x2345, and on a little-endian host the bytes are "45 23". If they were "23 45", the order would be wrong, and the present report would show only two decimal numbers.

The bytes matter for `Mode` as well. The test writes a float to this one-byte variable and expects the 5 to remain. If that check fails, seeing the width together with the byte shows whether the variable is still one byte wide and what replaced the 5. I attach the description to each comparison in that test, including the one for "NotBound", where the interesting answer would be that the store does know the name. These descriptions are built only when a comparison fails, so a passing run does no extra work for them.

The trace in `LeadingNumberOfAnEdit` is the bare text. For the empty case the trace message is therefore empty, and for " 7" the leading blank is easy to overlook, although that blank is the point of the case. Passing the text through `PrintToString` as a `std::string` gives `""` and `" 7"`. The conversion to `std::string` is deliberate, because a `const char*` would also print its address, which is noise.

The identity test copies bytes straight to `store.Address(...)`. That function returns null for a name outside the table, so a renamed or missing parameter would make `memcpy` write through a null pointer, and a variable that became too narrow would be overrun. `StoreBytes` reports either case by name and copies nothing. The present table gives `Tag` 9 bytes, `Descriptor` 17, `Date` 3 and `AssyNumber` 4, so the copies of 7, 7, 3 and 4 bytes all fit. I use `ASSERT_TRUE` here, because the identity means little if one of its inputs was not stored.

The year check in the same test compares `find("2009")` with `npos`. When it fails, both sides are the same large number, and the date that lacks the year is not shown. I add the date text as the message. The check itself stays as loose about the date format as its comment says. Nothing outside the tests has to change, because the helpers use only public functions of the store and of googletest. What remains to be confirmed is that all of these tests still pass, and it is worth breaking one expected value by hand once to read the resulting report.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ControllerTestDevice.h"
@@ -19,6 +23,54 @@
 
 using controller_test::kControllerTestParameters;
 using kv::launcher::test::RecordingHartServer;
+
+namespace {
+
+// rfind with position 0 can match only at the start, which makes this a prefix test. A failure
+// shows both texts in quotes, with line ends as escapes.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+}
+
+// What the store holds under `name`, for a failure message: the width and the bytes in hex, in the
+// order they are stored.
+std::string DescribeBound(BoundParameterStore& store, const std::string& name) {
+    const auto* bytes = static_cast<const std::uint8_t*>(store.Address(name));
+    if (bytes == nullptr) {
+        return name + " is not bound";
+    }
+    const std::size_t width = store.Width(name);
+    std::ostringstream text;
+    text << name << " has width " << width << " and holds" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < width; ++i) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Copies `size` bytes to the start of a bound variable. A name the store lacks or a variable too
+// narrow is reported, and nothing is copied.
+::testing::AssertionResult StoreBytes(BoundParameterStore& store, const char* name,
+                                      const void* data, std::size_t size) {
+    void* address = store.Address(name);
+    if (address == nullptr) {
+        return ::testing::AssertionFailure() << name << " is not bound";
+    }
+    const std::size_t width = store.Width(name);
+    if (width < size) {
+        return ::testing::AssertionFailure()
+               << name << " has width " << width << ", but " << size << " bytes are to be stored";
+    }
+    std::memcpy(address, data, size);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // `device` is declared after the members it refers to, so it is built last and destroyed first.
 // Keep that order when adding members.
@@ -55,13 +107,14 @@
 TEST_F(ControllerDeviceTest, ANegativeResultThrowsWithTheCommand) {
     server->QueueResult("HartCmd", E_FAIL);
     try {
-        (void)device.Send(191, nullptr);
-        FAIL() << "no exception";
+        const bool taken = device.Send(191, nullptr);
+        // The calls tell a result that was dropped from a command that never reached the server.
+        FAIL() << "no exception; Send returned " << (taken ? "true" : "false")
+               << ", calls of the server: " << ::testing::PrintToString(server->CallTexts());
     } catch (const KvComError& error) {
-        EXPECT_EQ(error.Error(), E_FAIL);
-        // rfind with position 0 can match only at the start, which makes this a prefix test; the
-        // text after the prefix is left open.
-        EXPECT_EQ(std::string(error.what()).rfind("HartCmd(191): ", 0), 0U);
+        EXPECT_EQ(error.Error(), E_FAIL) << error.what();
+        // The text after the prefix is left open.
+        EXPECT_TRUE(HasPrefix(error.what(), "HartCmd(191): "));
     }
 }
 
@@ -87,14 +140,15 @@
         server->AnswerCommands(false);
         // A new check for each case keeps failures of an earlier case out of the list.
         CommandCheck check = device.NotTakenCheck();
-        EXPECT_EQ(device.Send(191, &check), c.taken);
+        EXPECT_EQ(device.Send(191, &check), c.taken)
+            << "text of the check: " << ::testing::PrintToString(check.FailureText());
         EXPECT_EQ(device.Send(191, nullptr), c.taken);  // without a check: only the outcome
         // Two sends failed but 191 is listed once, since the second send had no check to record it
         // in.
         EXPECT_EQ(check.FailedCommands(), c.taken ? std::vector<int>{} : std::vector<int>{191});
         if (!c.taken) {
-            EXPECT_EQ(check.FailureText().rfind(std::string(kNotTakenText) + "\r\n191: ", 0), 0U)
-                << check.FailureText();
+            EXPECT_TRUE(
+                HasPrefix(check.FailureText(), std::string(kNotTakenText) + "\r\n191: "));
         }
     }
 }
@@ -104,10 +158,26 @@
     kv::platform::ScopedTimeSource installed(clock);
     const auto start = clock.Now();
     // Pause blocks until the fake clock moves, so it needs its own thread.
-    std::thread pausing([this] { device.Pause(std::chrono::milliseconds{4000}); });
+    std::atomic<bool> returned{false};
+    std::thread pausing([this, &returned] {
+        device.Pause(std::chrono::milliseconds{4000});
+        returned = true;
+    });
     // The clock may advance only once the pause is waiting. Advanced earlier, the pause would
     // start from the later time and join() would never return.
-    ASSERT_TRUE(clock.WaitForWaiters(1));
+    if (!clock.WaitForWaiters(1)) {
+        ADD_FAILURE() << (returned
+                              ? "Pause returned and was not seen waiting on the platform clock"
+                              : "Pause has not returned and does not wait on the platform clock");
+        // Leaving with the thread unjoined would end the whole test program. The clock is moved
+        // again and again, so a pause that starts late comes to its end too.
+        while (!returned) {
+            clock.Advance(std::chrono::milliseconds{4000});
+            clock.WaitForWaiters(1, std::chrono::milliseconds{10});
+        }
+        pausing.join();
+        return;
+    }
     clock.Advance(std::chrono::milliseconds{4000});
     pausing.join();
     EXPECT_EQ(clock.Now() - start, std::chrono::milliseconds{4000});
@@ -115,20 +185,20 @@
 
 TEST_F(ControllerDeviceTest, BoundValuesByNameAndWidth) {
     SetBoundInt16(store, "Beta", -9);
-    EXPECT_EQ(BoundInt16(store, "Beta"), -9);
+    EXPECT_EQ(BoundInt16(store, "Beta"), -9) << DescribeBound(store, "Beta");
     // 0x12345 needs 17 bits; dropping the top one leaves 0x2345.
     SetBoundInt16(store, "Td", 0x12345);  // low 16 bits
-    EXPECT_EQ(BoundInt16(store, "Td"), 0x2345);
+    EXPECT_EQ(BoundInt16(store, "Td"), 0x2345) << DescribeBound(store, "Td");
     SetBoundByte(store, "Mode", 5);
-    EXPECT_EQ(BoundByte(store, "Mode"), 5);
+    EXPECT_EQ(BoundByte(store, "Mode"), 5) << DescribeBound(store, "Mode");
     SetBoundFloat(store, "SP", 12.5F);
-    EXPECT_EQ(BoundFloat(store, "SP"), 12.5F);
+    EXPECT_EQ(BoundFloat(store, "SP"), 12.5F) << DescribeBound(store, "SP");
     SetBoundFloat(store, "NotBound", 1.0F);  // ignored
     // A float needs four bytes and Mode holds one, so writing it would overrun the variable; the 5
     // stored before must remain.
     SetBoundFloat(store, "Mode", 1.0F);      // too narrow: ignored
-    EXPECT_EQ(BoundByte(store, "Mode"), 5);
-    EXPECT_EQ(BoundFloat(store, "NotBound"), 0.0F);
+    EXPECT_EQ(BoundByte(store, "Mode"), 5) << DescribeBound(store, "Mode");
+    EXPECT_EQ(BoundFloat(store, "NotBound"), 0.0F) << DescribeBound(store, "NotBound");
 }
 
 // Leading blanks and a plus sign are accepted and text after the number is ignored. Without a
@@ -138,28 +208,30 @@
         {"12.5", 12.5}, {" 7", 7.0}, {"+3.5x", 3.5}, {"-2", -2.0}, {"", 0.0}, {"abc", 0.0},
         {"1e999", 0.0}};
     for (const auto& [text, value] : cases) {
-        SCOPED_TRACE(text);
+        // In quotes, so that the empty text and leading blanks show in the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         EXPECT_EQ(LeadingNumber(text), value);
     }
 }
 
 TEST_F(ControllerDeviceTest, IdentityFromTheBoundVariables) {
     // Seven bytes are the six characters and the terminating zero.
-    std::memcpy(store.Address("Tag"), "LT-101", 7);
-    std::memcpy(store.Address("Descriptor"), "TANK 4", 7);
+    ASSERT_TRUE(StoreBytes(store, "Tag", "LT-101", 7));
+    ASSERT_TRUE(StoreBytes(store, "Descriptor", "TANK 4", 7));
     // The last byte counts years from 1900, so 109 is 2009. Only the year is checked below, which
     // leaves the date format open.
     const std::uint8_t date[3] = {5, 1, 109};
-    std::memcpy(store.Address("Date"), date, 3);
+    ASSERT_TRUE(StoreBytes(store, "Date", date, 3));
     // Above 2147483647, so reading the number as signed would show it negative.
     const std::uint32_t assembly = 4000000000U;
-    std::memcpy(store.Address("AssyNumber"), &assembly, 4);
+    ASSERT_TRUE(StoreBytes(store, "AssyNumber", &assembly, 4));
     const ControllerIdentity identity = ReadControllerIdentity(store);
     EXPECT_EQ(identity.tag, "LT-101");
     EXPECT_EQ(identity.descriptor, "TANK 4");
     EXPECT_EQ(identity.message, "");
     EXPECT_EQ(identity.assembly, "4000000000");
-    EXPECT_NE(identity.date.find("2009"), std::string::npos);
+    EXPECT_NE(identity.date.find("2009"), std::string::npos)
+        << "date: " << ::testing::PrintToString(identity.date);
 }
 
 }  // namespace kv::appkit::controller_device_test
